There is no way to find out who currently handles reminders: starting a second agent just ends silently, and starting the first becomes the agent. Add a `--status` option that prints whether the program and the agent run, then ends without taking over, exiting with 2 when neither runs.

The parser accepts the program path, the preferences path and help, so none of its options asks about the current state. Starting the executable plainly is no substitute. If another copy owns `ReminderBus::kAgentService`, `registerService` does not return `ServiceRegistered` and the process returns 0 without a word. If no copy owns the name, the process claims it and goes on as the agent, so the attempt to look changes what is being looked at.

The session bus already holds the answer. The program owns `ReminderBus::kProgramService` while it shows reminders, and the agent owns its own name while it runs, standing down as long as the program's name is taken. I therefore query both names with `isServiceRegistered` and print one line for each. The query has to come after the check for a session bus, so that a missing bus still gives the existing message and exit code 1, and before `registerService`, so that the asking process never owns the agent's name. Inferring the state from a failed claim would tell me nothing about the program, and a successful claim would briefly keep a real agent from starting.

Take a session where the program is closed and the agent runs. Today `--status` is an unknown option, which `parser.process` rejects with exit code 1. With the option, the output is `program: not running` and `agent: running`, with exit code 0. If neither runs, both lines say `not running` and the exit code is 2, which lets a script tell that state from a bus failure. An invalid `QDBusReply<bool>` yields false from `value()`, so I check `isValid()` on both replies first and return 1 with a message, because a failed query must not be reported as "not running".

A test on a private bus should cover the four combinations of the two names and confirm that the agent's name is still free after a status call that found no agent. A plain start without the option keeps its path through `registerService`, including the silent return of 0 for a second copy.

@@ -27,8 +27,11 @@
                                            QStringLiteral("path"));
     const QCommandLineOption prefsOption(QStringLiteral("prefs"), QStringLiteral("The program's preferences file."),
                                          QStringLiteral("path"));
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Print whether the program and the agent run, then end."));
     parser.addOption(programOption);
     parser.addOption(prefsOption);
+    parser.addOption(statusOption);
     parser.addHelpOption();
     parser.process(app);
     const QString program = parser.isSet(programOption)
@@ -41,6 +44,19 @@
     if (!names) {
         std::fprintf(stderr, "plindo-reminders: no session bus\n");
         return 1;
+    }
+    if (parser.isSet(statusOption)) {
+        // Asked before the agent's name is claimed: a copy that only looks must not become the agent.
+        const auto programRuns = names->isServiceRegistered(ReminderBus::kProgramService);
+        const auto agentRuns = names->isServiceRegistered(ReminderBus::kAgentService);
+        if (!programRuns.isValid() || !agentRuns.isValid()) {
+            std::fprintf(stderr, "plindo-reminders: the session bus does not answer\n");
+            return 1;
+        }
+        std::printf("program: %s\n", programRuns.value() ? "running" : "not running");
+        std::printf("agent: %s\n", agentRuns.value() ? "running" : "not running");
+        // 2 when nobody shows reminders, so that a script can tell it from a failure.
+        return programRuns.value() || agentRuns.value() ? 0 : 2;
     }
     const auto claimed = names->registerService(ReminderBus::kAgentService, QDBusConnectionInterface::DontQueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
